When the owner's updater is already running, a start of the installation's update service passes its arguments to that process and ends with exit code 0, although no service came up. Whoever started it reads that as success, nothing says why the service is missing, and the owner's window jumps to the front for a request that was not meant for it. Such a start should end with the exit code for another running instance and leave an explanation where other start-up failures go. The window should stay where it is. A service start while the service is already on the bus should still end with 0.

OutraInstancia decides what a start does after TSingleInstance::Claim. For Primeira it returns nothing and the start goes on. For Ocupada and Falhou it goes through InstanciaRecusada, and for Entregue it returns 0. The 0 suits a second window start, because the running window has received the request and can act on it. The service start goes through the same function, and for it the same 0 is wrong.

A service start is only useful if the process stays and publishes itself on the system bus. When the owner has the window open, or an unattended run is under way, that process holds the instance lock. Claim then delivers the service's arguments to it and answers Entregue. The running process is a plain updater and cannot become the service, so the request is lost, yet the exit code says that everything went well.

The second symptom is in RunWithWindow. ArgumentsReceived is connected straight to TrazParaFrente, which takes no arguments, so the window comes forward whatever it is handed. The header of TClienteServico says that the bus starts the service when it can. So another account that merely opens its own client can probably raise the owner's window in the middle of other work, with nothing there to explain it.

Take a window running as the owner, and a second process started with ProtocoloServico::ArgumentoServico as its first argument. Today Claim returns Entregue, OutraInstancia returns 0, nothing is recorded, and the window is raised. With the change, OutraInstancia recognises the service arguments and finds no service name on the bus. It passes one EQVError to the handlers and returns CodigoOutraInstancia, and the window ignores the message. If the second process is started with "auto" instead, the result is still 0 and the window still comes forward.

CodigoOutraInstancia is the right code, because InstanciaRecusada already returns it when a running instance holds the lock without listening. For the service the two situations are equivalent: another updater has the folder and the service cannot work beside it. The constant belongs to ProtocoloServico, so the client side probably knows it already, though I should check how it words the reason. I report through HandleException, as InstanciaRecusada does, so that the explanation lands beside the other start-up failures.

There is one service start that rightly ends with 0: the one made while the real service is running. In that case the lock holder is the service, and what the caller wanted is already there. Claim does not tell me who received the arguments, so I ask the bus whether ProtocoloServico::Nome has an owner. TClienteServico::ServicoAusente looks like a ready-made answer, but its contract says that the bus starts the service when it can. Calling it from a service start that is about to give up could launch yet another one. QDBusConnectionInterface::isServiceRegistered only asks about ownership and starts nothing.

If the system bus cannot be reached, interface() may return a null pointer, and a failed call gives a reply whose value is false. Both count as no service on the bus, which is the honest answer, since a service without a bus serves nobody. A narrow window remains in which the first service holds the lock but has not yet taken its name. A second service start at that moment ends with CodigoOutraInstancia instead of 0. I accept that, because at that instant the service really is not available, and the first process carries on undisturbed.

I considered handling this in RunService by testing whether the returned code is 0. That would make 0 a hidden marker for Entregue, and the meaning would break as soon as another path returned 0. OutraInstancia already receives the arguments, so it can tell a service start in the Entregue case itself, and its signature and call sites stay as they are. Not handing the arguments over at all would also avoid raising the window, but that belongs to Claim, which other starts rely on.

To recognise the arguments in both places I add an overload of IsService that takes a QStringList. It looks at value(1), because the first element is the program's name, just as argv[1] is used in the existing function, and value() returns an empty string when the list is too short. The window's connection becomes a lambda with the window as its context object, so any other handed start still raises it. The comments above OutraInstancia and RunService also need to state the new outcome.

A test should hold the lock with a listening instance and start the service against a private bus without the name. It should expect CodigoOutraInstancia and one explanation on standard error. A second case with a published service should expect 0 and no error. For the window, handing over the service argument must not call TrazParaFrente, while handing over "auto" or no argument must still do so.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -33,6 +34,11 @@
 
 bool IsService(int argc, char *argv[]) {
     return argc > 1 && QString::fromLocal8Bit(argv[1]) == ProtocoloServico::ArgumentoServico;
+}
+
+// The same, of the arguments that one start hands to another: the program's name comes first.
+bool IsService(const QStringList &AArguments) {
+    return AArguments.value(1) == ProtocoloServico::ArgumentoServico;
 }
 
 // The protocol trace goes to standard error, beside the dated log lines, only when asked: by
@@ -126,15 +132,38 @@
     return int(TDesfecho::PartidaFalhou);
 }
 
+// Whether the installation's service is on the system bus. The bus is only asked whether the
+// name has an owner: a call to the service itself could make the bus start one more of it.
+bool ServicoNoBarramento() {
+    const QDBusConnectionInterface *barramento = QDBusConnection::systemBus().interface();
+    return barramento && barramento->isServiceRegistered(ProtocoloServico::Nome).value();
+}
+
+// The exit code of a service start whose arguments went to the running instance. When that one
+// is the service, what was asked for is there (0). Any other updater cannot serve the clients:
+// the start is told as a failure, so that whoever made it does not take the service for running.
+int ServicoEntregue(TErrorHandlers &AHandlers) {
+    if (ServicoNoBarramento())
+        return 0;
+    AHandlers.HandleException(
+        nullptr,
+        EQVError(QStringLiteral("O serviço de atualização não foi iniciado: outro atualizador, que "
+                                "não é o serviço, está em execução na pasta de trabalho \"%1\". "
+                                "Feche-o, ou espere que ele termine, e inicie o serviço de novo.")
+                     .arg(QCoreApplication::applicationDirPath())));
+    return CodigoOutraInstancia;
+}
+
 // Whether this start is the installation's one instance: none when it is and goes on; else the
-// exit code of a start that handed its arguments to the running updater (0) or was refused.
+// exit code of a start that handed its arguments to the running updater (0, but for a service
+// start that found no service: ServicoEntregue) or was refused.
 std::optional<int> OutraInstancia(TSingleInstance &AInstance, const QStringList &AArguments,
                                   TErrorHandlers &AHandlers, bool AAutomatic) {
     switch (const TSingleInstance::TReivindicacao claim = AInstance.Claim(AArguments)) {
     case TSingleInstance::Primeira:
         break;
     case TSingleInstance::Entregue:
-        return 0;
+        return IsService(AArguments) ? ServicoEntregue(AHandlers) : 0;
     case TSingleInstance::Ocupada:
     case TSingleInstance::Falhou:
         return InstanciaRecusada(AInstance, claim, AHandlers, AAutomatic);
@@ -227,8 +256,13 @@
     TMotorAtualizacao motor(IsAutomatic(argc, argv), reports);
     const TAutomaticRunLog runLog(QCoreApplication::applicationFilePath(), false);
     TfrmPrincipalQuarvelUpdate window(motor);
+    // A start of the service, which the bus may make for another account, is no request for
+    // this window.
     QObject::connect(&instance, &TSingleInstance::ArgumentsReceived, &window,
-                     &TfrmPrincipalQuarvelUpdate::TrazParaFrente);
+                     [&window](const QStringList &AArguments) {
+                         if (!IsService(AArguments))
+                             window.TrazParaFrente();
+                     });
     ConnectInstance(motor, instance, application.arguments());
     return ShowWindow(application, window, handlers, runLog);
 }
@@ -236,7 +270,8 @@
 // The installation's service, run by the folder's own account: the engine for the clients of
 // the system bus, with the errors and the journal of an unattended run. It holds the instance
 // lock while it lives, so that no updater of the installation works beside it; a nightly start
-// by the same account hands it its "auto".
+// by the same account hands it its "auto". Started while another updater holds the lock, it
+// does not serve, and ends with CodigoOutraInstancia; started beside the service itself, with 0.
 int RunService(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     SetNames(application);
